At startup the backend lowers its connection cap to what the descriptor limit can hold, but under a tight limit, or with a high cap on concurrent uploads, the numbers it settles on still need more descriptors than the limit allows. Once it is busy, accepting can then fail and new clients wait, which is what this check is meant to prevent. The connection and upload caps should fit the limit together, with a printed line for each cap that is lowered. Where the present result already fits, it should stay as it is. At 26 descriptors or fewer, settle for room for one connection and one upload.

The startup check reserves `kSpareDescriptors`, which is 24, plus `options.maxConcurrentUploads`, and calls the sum `spare`. If the limit is more than twice `spare`, the connection cap may go up to `descriptors - spare`, and that is sound. Otherwise the cap may go up to `descriptors / 2`, and that is where it goes wrong: in this branch half of the limit is at most `spare`, so the half left over is generally too small for what `spare` stands for.

The default options show it, with 512 connections and 16 concurrent uploads. Under a limit of 64, `spare` is 40, 64 is not greater than 80, and `fit` becomes 32. The program prints that it is using 32. But 32 connections, 16 upload files and 24 other descriptors make 72, which is 8 more than the limit. The function's own comment says what follows past the limit: accepting fails and every new client would wait.

The same branch also misses a case where it prints nothing. With a limit of 1024, 512 connections and an upload cap of 1000, `spare` is 1024 and `fit` is 512. The connection cap is not above 512, so the function returns without a line. Every upload arrives over a connection, so at most 512 upload files can be open, but 512 connections, 512 files and 24 others still come to 1048.

The cause is that only one of the two caps is ever adjusted. When the upload cap is large compared with the limit, no sensible connection cap can make the sum fit, and the halving only hides that. I therefore want to treat both caps as sharing what remains after the 24 fixed descriptors. First I test whether the configured pair fits that share. Only if it does not do I lower anything.

For that test I count the smaller of the two caps as upload files, because an upload needs its connection. Without this, a setup with few connections and a generous upload cap would be lowered for no reason: 100 connections and an upload cap of 2000 under a limit of 1024 need at most 200 of the 1000 shared descriptors. I write the comparison as a subtraction after checking that the connections alone fit, so a very large cap cannot wrap the sum around and pass as small.

When the pair does not fit, uploads keep their cap up to half of the share, and connections get the remainder. Half is the natural bound, since more uploads than connections would be useless. Under the limit of 64 the share is 40, uploads stay at 16 and connections become 24, so the total is exactly 64. Under the limit of 1024 with the upload cap of 1000, the share is 1000 and both caps become 500, which again adds up to the limit.

This split also keeps the results that are right today. Whenever the limit exceeds twice `spare`, the upload cap is below half of the share, so the connection cap comes out as the limit minus 24 minus the uploads, the same value as now. With the defaults and a limit of 256, both calculations give 216. I considered merely replacing the halving with a subtraction, but with an upload cap of 1000 under a limit of 1024 that would leave no connections at all. Raising the soft limit with `setrlimit` would be a different policy: it overrides what the administrator set, and the hard limit can still be too low.

Very low limits need a floor, because the subtraction must not go below zero and a connection cap of zero would serve nobody. I use a share of at least 2, which is one connection and the file of one upload on it. At a limit of 26 or less this floor applies; below 26 the 24 fixed descriptors plus those two no longer fit on paper, so there it is a best effort and not a guarantee. The present early return for a `fit` of zero then has no purpose, because the computed connection cap is always at least one. A cap configured as zero stays zero, since caps are only ever lowered.

Each lowered cap gets its own line. The text for `--max-connections` keeps its wording, in case someone looks for it. The upload cap is named in plain words, because the command line option that sets it, if there is one, still has to be checked. An upload beyond the lowered cap needs no new handling: the server already either gives it the place of a slow upload or answers it with 503. The function's name and comment have to cover uploads too, and so does the call in `main`, which already comes before the `Server` is constructed from these options.

The function is local to the program, so a test would most simply start the program under a chosen `ulimit -n` and read its first lines. It should pin down 24 connections and no upload line for the defaults at 64, 216 connections at 256, and no line when the pair fits. If the upload cap can be set from outside, a case at 1024 with 1000 uploads should show two lines, both ending in 500.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <iostream>
@@ -30,21 +31,42 @@
 // three, and the one a connection past the cap holds until it is closed.
 constexpr std::size_t kSpareDescriptors = 24;
 
-// A connection cap the descriptor limit cannot hold is lowered to what it can, with a line:
-// past the limit, accepting fails and every new client would wait.
-void fitConnectionsToDescriptors(Options& options) {
+// The least that is shared out between connections and upload files, however low the limit is:
+// one connection and the file of one upload on it.
+constexpr std::size_t kLeastShared = 2;
+
+// Lowers `cap` to `fit` when it is above it, with a line that calls it `name`.
+void lowerCap(std::size_t& cap, std::size_t fit, const std::string& name,
+              std::size_t descriptors) {
+    if (cap <= fit)
+        return;
+    printLine(name + " " + std::to_string(cap) +
+              " does not fit the descriptor limit (ulimit -n: " + std::to_string(descriptors) +
+              "); using " + std::to_string(fit));
+    cap = fit;
+}
+
+// Connection and upload caps that the descriptor limit cannot hold together are lowered to what
+// it can, each with a line: past the limit, accepting fails and every new client would wait.
+void fitCapsToDescriptors(Options& options) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return;
     const auto descriptors = static_cast<std::size_t>(limit.rlim_cur);
-    const std::size_t spare = kSpareDescriptors + options.maxConcurrentUploads;
-    const std::size_t fit = descriptors > 2 * spare ? descriptors - spare : descriptors / 2;
-    if (options.maxConnections <= fit || fit == 0)
+    // What the connections and the upload files have between them.
+    const std::size_t shared = descriptors > kSpareDescriptors + kLeastShared
+                                   ? descriptors - kSpareDescriptors
+                                   : kLeastShared;
+    // Every upload comes over a connection, so there are never more files than connections.
+    const std::size_t files = std::min(options.maxConcurrentUploads, options.maxConnections);
+    // Compared by subtraction: the sum of two large caps could wrap around.
+    if (options.maxConnections <= shared && files <= shared - options.maxConnections)
         return;
-    printLine("--max-connections " + std::to_string(options.maxConnections) +
-              " does not fit the descriptor limit (ulimit -n: " + std::to_string(descriptors) +
-              "); using " + std::to_string(fit));
-    options.maxConnections = fit;
+    // Uploads keep their cap up to half of the share; the connections get the rest, which is
+    // therefore never less than the uploads need.
+    const std::size_t uploads = std::min(options.maxConcurrentUploads, shared / 2);
+    lowerCap(options.maxConnections, shared - uploads, "--max-connections", descriptors);
+    lowerCap(options.maxConcurrentUploads, uploads, "concurrent upload cap", descriptors);
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
     if (line.outcome == CommandLine::Outcome::Error)
         return usageError(line.error);
     Options options = line.options;
-    fitConnectionsToDescriptors(options);
+    fitCapsToDescriptors(options);
 
     // Before any other thread starts, so that only the watcher takes the signals.
     if (::pipe(wakePipe) != 0) {
